Shipped texts are looked for only in a folder at a fixed position relative to the program, plus the source tree for a program in the build tree. An installation that keeps its shared data elsewhere cannot tell the programs where the texts are. Let administrators name absolute folders in the environment variable ZOR_SHIPPED_TEXTS_DIRS, separated by colons and tried first. Without the variable, the sources stay the same.

sourceFolders derives its first entry purely from programFolder: it appends s_installedFolder, which is "../share/zor/ferrow", and cleans the path. The only other entry is for a program that lies in the build tree. That suits an installation where the programs and the shared data have a common prefix. If a packager puts the data under a different prefix, the computed path points at nothing useful, and nothing outside the code can correct it.

I want the extra folders to come from the environment and to be added inside sourceFolders. The service and the configuration program both call provide with only a data folder, so they take their sources from the default argument, which is sourceFolders(). Extending that list therefore reaches both programs without a new parameter or a change at the callers. Making s_installedFolder a build-time setting would be the other obvious way, but it would not help someone who relocates a finished package. Each process reads its own environment, so an administrator has to set the variable wherever the program that should use it is started.

The named folders go before the computed one. Someone who sets the variable has made an explicit choice, and an old copy in the usual place should not win over it. With programFolder "/opt/zor/bin", the present lines give "/opt/zor/share/zor/ferrow" as the first entry. With ZOR_SHIPPED_TEXTS_DIRS set to "/srv/texts:/srv/more/", the new lines give "/srv/texts", "/srv/more" and then "/opt/zor/share/zor/ferrow". With the variable unset, the list starts with "/opt/zor/share/zor/ferrow", exactly as it does now.

Relative entries need a decision. The service passes QDir::currentPath() as its data folder, so a relative source would be resolved against the very folder that lacks the texts, and the configuration program may well run from somewhere else. I accept only absolute entries, and that check also drops the empty strings that an unset variable or a doubled colon produces. So "/srv/texts::texts" yields just "/srv/texts" ahead of the computed folder. If the variable names the installation's own folder, I do not append that folder a second time, because a list of searched folders should not repeat it. I do not check whether a named folder exists: a mistyped path should stay in the list so that it can appear among the folders looked in. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists.

The value is bytes from the environment, so I decode it with QFile::decodeName, as befits a file name. The opening comment describes where sourceFolders gets its list and has to mention the variable too. A test should pin down the order of two named folders before the computed one, the dropping of relative and empty entries, the single occurrence of the installation's folder when the variable names it, and the unchanged list when the variable is unset. It has to restore the variable afterwards, since other tests in the same process probably rely on the plain list.

@@ -3,7 +3,8 @@
  * file. provide leaves an existing file alone; otherwise it takes the first source folder holding
  * a regular file of that name and writes the content through createWholeFile, which does not
  * overwrite a file that appears meanwhile. sourceFolders works out such a list of sources from a
- * program folder, for which realProgramFolder gives the running program's own.
+ * program folder, for which realProgramFolder gives the running program's own, and puts the
+ * folders named by the environment variable ZOR_SHIPPED_TEXTS_DIRS first.
  */
 #include <Zor/Vyr/ShippedTexts.h>
 
@@ -23,6 +24,26 @@
 
 // The installation's folder of shipped data, relative to the folder of the programs.
 const char* const s_installedFolder = "../share/zor/ferrow";
+
+// The environment variable that names further folders of shipped texts, separated by colons, for
+// an installation that keeps its shared data elsewhere.
+const char* const s_foldersVariable = "ZOR_SHIPPED_TEXTS_DIRS";
+
+// The folders that the variable names, in its order; none when it is not set.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(s_foldersVariable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries)
+    {
+        // A relative entry would depend on the working folder, which for the service is the data
+        // folder itself. An empty entry is not absolute either.
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
 
 #if defined(ZOR_SHIPPED_TEXTS_SOURCE_DIR) && defined(ZOR_BUILD_TREE_DIR)
 // True when the folder lies inside the other one (both made canonical).
@@ -74,9 +95,13 @@
 
 QStringList sourceFolders(const QString& programFolder)
 {
+    // Folders named on purpose go before the one worked out here.
+    QStringList folders = foldersFromEnvironment();
     // A program in /usr/bin gives /usr/share/zor/ferrow.
-    QStringList folders{
-        QDir::cleanPath(QDir(programFolder).absoluteFilePath(QLatin1String(s_installedFolder)))};
+    const QString installed =
+        QDir::cleanPath(QDir(programFolder).absoluteFilePath(QLatin1String(s_installedFolder)));
+    if (!folders.contains(installed))
+        folders << installed;
 #if defined(ZOR_SHIPPED_TEXTS_SOURCE_DIR) && defined(ZOR_BUILD_TREE_DIR)
     // A program run from where it was built has no installation around it.
     if (liesIn(programFolder, QStringLiteral(ZOR_BUILD_TREE_DIR)))
